Every self-play game begins from `START_FEN` plus a few random plies, so the training set cannot be steered towards endgames or chosen structures. Add an option `--openings FILE` that gives start positions, one FEN or EPD per line, which games take in turn by game number, with random plies still played from them. If the random plies finish the game, try others from the same position a limited number of times. Skip repeated and already finished positions and report the counts. Refuse an unreadable file, an invalid line or a file without a usable position, with exit code 2. Runs without the option must write the same games as before.

In `play_game` the start of every game is fixed: it calls `setup_position(START_FEN)` and then plays `o.random_plies` or one more random legal moves. The seed and the game number vary only those moves. Nothing in `Options` can name another position, so endgames and particular pawn structures reach the training set only when self-play happens to arrive there. An argument such as `--openings` currently falls through to the usage message and the program returns 2.

The position a game starts from is therefore the thing to open up. I add `--openings FILE` and keep the positions in `Options`, because `play_game` already receives that structure and its signature can stay as it is. An empty list means `START_FEN`, so the old behaviour is simply the case in which no file is given.

The opening is chosen as `number % o.openings.size()`. I could draw it from the game's random stream instead, but that would leave some positions unplayed while others repeat, and it would say less about which game used which position. With three positions, game 7 starts from index 1, whatever the number of processes. Each process takes the games whose number leaves its own index modulo the process count, so the choice needs no communication between them.

Random plies remain useful with a file. The table and the ordering memory are emptied for each game, so two games from the same position with the same moves would probably be copies of each other. I leave the default of 8 alone, and someone who wants to stay close to the given positions can pass a lower `--random-plies`. Even with 0, the existing `random() % 2` may still add one ply.

Eight random plies from the start position rarely end a game, but from a sharp endgame they can easily run into mate or leave bare kings. At present `play_game` returns false when `legal` is empty, and the game is lost. Losing games that way would thin out exactly the positions the user asked for. So `set_up_start` sets the same opening up again and draws new plies, up to `OPENING_ATTEMPTS` times, which is 10. After that the game is given up as it is now, so one hopeless position cannot hold a process for ever.

The default runs have to produce the same games, so `START_FEN` gets only one attempt. Within that attempt the random numbers are drawn in the same order as before: first the one that decides the extra ply, then one for each move. `set_up_start` also tests the position after the last random ply. From `START_FEN` this changes nothing in the output file, because a game that is already mated or stalemated there has no position to record anyway.

`clear_table` and `clear_worker` now run after the start has been set up, where they used to run between `setup_position` and the random plies. What matters is that the first search finds both empty, and it still does, since the random plies involve no search. A game whose start fails no longer pays for the clearing.

From each line I keep only the first four fields: placement, side to move, castling rights and en-passant square. That is the form `START_FEN` itself has, and it lets FEN and EPD share one path, because move counters and EPD operations both come after those fields. For example, `8/8/4k3/8/8/4K3/4P3/8 w - - 12 60` becomes `8/8/4k3/8/8/4K3/4P3/8 w - -`. Dropping the counters also matters for the fifty-move rule. The engine keeps a FEN's half-move count apart in `setup_fifty_count`, and a game that begins its count at zero avoids having to add that value wherever a draw is tested.

I check the file in the parent, before any process is forked. Otherwise each child would find the same bad line by itself, and the parent would have to piece the failure together. The check needs `setup_position` and move generation, which depend on the built tables. So `init_tables` and `reset_engine` move from `run_process` to `main`, and the children inherit the result through `fork`. The position and side to move are thread-local, but the child continues the thread that called `fork`, so it has those as well. `start_keeping_position_key` stays in the child and computes the key afresh for whatever position is on the board, and each game then sets up its own.

A line with fewer than four fields, one that `setup_position` refuses, or one where the side to move could capture the king is an error. The program names the line number and returns 2. I prefer this to skipping such lines, because a malformed line usually means that the wrong file was given or that its export went wrong, and hours of play on the remainder would hide that.

Finished positions are different: they are valid chess but give nothing to play. `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is stalemate, so it is left out and counted. The same holds for positions without the material to mate. Repeated positions are kept once, which is worth doing because lines that differ only in their move counters become identical after the trimming, and a popular position would otherwise take several turns. Both counts appear in one line on stderr together with the number of positions kept. Blank lines and lines starting with `#` are passed over.

I do not filter positions by their balance. A start that is far from equal is soon cut short by the existing adjudication, a score of 2500 held for 6 plies, and so contributes few records. Whether such positions belong in the file is for the user to decide, and a limit applied here would quietly contradict that decision.

Continuing an existing output file still goes by game number alone. If someone continues with another openings file, the games already held stay as they are and the new numbers draw from the new list. The record stores the game number but not the opening, and I leave that layout alone because existing files and their readers depend on it.

A test should first compare a short run without the option, using one process and a fixed seed, with the output of the same run before the change; the bytes should match. A second run should use a small file holding a comment, a FEN with counters, the same position with other counters, an EPD line and the stalemate above. It should report two positions, one repeated and one already over. A file with a broken line should give its line number and exit code 2 without creating the output file, and so should a file holding only finished positions, apart from the line number.

@@ -1,5 +1,8 @@
 // datagen: training positions from bitrook-uci's own search playing itself. Each game starts
 // from a few random legal plies (its own random stream, from the seed and the game's number),
+// played from the start position or, with --openings, from a position of the given file (one
+// FEN or EPD a line, # starting a comment line; the games take its positions in turn, by
+// their numbers);
 // then both sides play the move of a search limited to a number of nodes; the quiet positions
 // of the game are written with the search's score and, once the game has ended, its result.
 // Games run in as many processes as asked, each writing whole games to the end of the one
@@ -8,7 +11,7 @@
 // tools/datagen/README.md.
 //
 //   datagen OUT_FILE [--positions N] [--games N] [--nodes N] [--seed N] [--processes N]
-//                    [--random-plies N] [--hash MB]
+//                    [--random-plies N] [--openings FILE] [--hash MB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,8 @@
     uint64_t seed = 1;
     int processes = 2;
     int random_plies = 8;
+    const char* openings_file = nullptr;
+    std::vector<std::string> openings;  // the start positions read from it; empty: START_FEN
     int hash_mb = 16;
 };
 
@@ -50,6 +57,9 @@
 constexpr int DECISIVE_SCORE = 2500;
 constexpr int DECISIVE_PLIES = 6;
 constexpr int LONGEST_GAME_PLIES = 400;
+
+// How often the random plies from a position of the openings file are drawn when they end the game.
+constexpr int OPENING_ATTEMPTS = 10;
 
 std::vector<Move> legal_root_moves() {
     Move list[MAX_MOVES];
@@ -64,19 +74,44 @@
     return legal;
 }
 
+// The game can go on from the position on the board: there is a legal move, and the men to mate.
+bool playable_position() {
+    return !insufficient_material_on_board() && !legal_root_moves().empty();
+}
+
+// Plays `plies` random legal moves from the game position. False when the moves ran out before.
+bool play_random_plies(int plies, std::mt19937_64& random) {
+    for (int i = 0; i < plies; ++i) {
+        const std::vector<Move> legal = legal_root_moves();
+        if (legal.empty()) return false;
+        play_engine_move(legal[random() % legal.size()]);
+    }
+    return true;
+}
+
+// Sets up the position game `number` is played from: its opening, then the random plies. The
+// openings of a file are taken in turn, and when the random plies from one end the game, others
+// are drawn, up to OPENING_ATTEMPTS times in all; from START_FEN they are drawn once. False when
+// no playable position was reached.
+bool set_up_start(const Options& o, uint32_t number, std::mt19937_64& random) {
+    const bool from_file = !o.openings.empty();
+    const char* fen = from_file ? o.openings[number % o.openings.size()].c_str() : START_FEN;
+    const int attempts = from_file ? OPENING_ATTEMPTS : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        setup_position(fen);
+        const int plies = o.random_plies + int(random() % 2);
+        if (play_random_plies(plies, random) && playable_position()) return true;
+    }
+    return false;
+}
+
 // Plays game `number`; its records (results filled in) are appended to `out`. False when the
 // game was cut short by an interrupt or never got past its random plies.
 bool play_game(Worker& worker, const Options& o, uint32_t number, std::vector<TrainingRecord>& out) {
     std::mt19937_64 random(o.seed * 0x9E3779B97F4A7C15ULL ^ (uint64_t(number) + 1) * 0xBF58476D1CE4E5B9ULL);
-    setup_position(START_FEN);
+    if (!set_up_start(o, number, random)) return false;
     clear_table();
     clear_worker(worker);
-    const int plies = o.random_plies + int(random() % 2);
-    for (int i = 0; i < plies; ++i) {
-        const std::vector<Move> legal = legal_root_moves();
-        if (legal.empty()) return false;
-        play_engine_move(legal[random() % legal.size()]);
-    }
     std::vector<TrainingRecord> game;
     SearchLimits limits = {};
     limits.max_depth = SELECTIVE_MAX_DEPTH;
@@ -141,10 +176,9 @@
     return stat(path, &st) == 0 ? int64_t(st.st_size / sizeof(TrainingRecord)) : 0;
 }
 
-// One process's share: the games whose number leaves `index` modulo the process count.
+// One process's share: the games whose number leaves `index` modulo the process count. The
+// built tables and the engine's start-up state are those of the parent, as fork copied them.
 void run_process(const Options& o, int index, const std::set<uint32_t>& done, uint32_t games_done_before) {
-    init_tables();
-    reset_engine();
     start_keeping_position_key();
     resize_table(size_t(o.hash_mb));
     auto worker = std::make_unique<Worker>();
@@ -165,6 +199,60 @@
     std::exit(0);
 }
 
+// The first four fields of a FEN or EPD line, in the form of START_FEN. The move counters of a
+// FEN and the operations of an EPD are dropped: a game counts its half-moves from its own
+// start. Empty when the line has fewer fields.
+std::string opening_fields(const std::string& line) {
+    std::istringstream words(line);
+    std::string fen, word;
+    for (int field = 0; field < 4; ++field) {
+        if (!(words >> word)) return "";
+        if (field > 0) fen += ' ';
+        fen += word;
+    }
+    return fen;
+}
+
+// Reads the start positions of the file into `openings`, passing over blank lines and lines
+// that start with #. A position that comes again is kept once; one whose game is already over
+// is left out. False, with the reason printed, when the file cannot be read, a line gives no
+// legal position, or no position is left. Needs the built tables; changes the game position.
+bool read_openings(const char* path, std::vector<std::string>& openings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "datagen: cannot open %s\n", path);
+        return false;
+    }
+    std::set<std::string> seen;
+    size_t line_number = 0, repeated = 0, over = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++line_number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string fen = opening_fields(line);
+        // A side to move that could take the king is no legal position either.
+        if (fen.empty() || !setup_position(fen.c_str()) || in_check(side_to_move ^ 1)) {
+            std::fprintf(stderr, "datagen: %s: line %zu is not a legal position\n", path, line_number);
+            return false;
+        }
+        if (!playable_position()) ++over;
+        else if (!seen.insert(fen).second) ++repeated;
+        else openings.push_back(fen);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "datagen: cannot read %s\n", path);
+        return false;
+    }
+    if (openings.empty()) {
+        std::fprintf(stderr, "datagen: %s holds no position to play from\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "datagen: %zu openings from %s (left out: %zu repeated, %zu already over)\n",
+                 openings.size(), path, repeated, over);
+    return true;
+}
+
 bool read_number(const char* text, int64_t low, int64_t& value) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
@@ -187,11 +275,12 @@
         else if (a == "--seed" && has_value && read_number(argv[++i], 0, v)) o.seed = uint64_t(v);
         else if (a == "--processes" && has_value && read_number(argv[++i], 1, v)) o.processes = int(v);
         else if (a == "--random-plies" && has_value && read_number(argv[++i], 0, v)) o.random_plies = int(v);
+        else if (a == "--openings" && has_value) o.openings_file = argv[++i];
         else if (a == "--hash" && has_value && read_number(argv[++i], 1, v)) o.hash_mb = int(v);
         else if (a[0] != '-' && !o.out) o.out = argv[i];
         else {
             std::fprintf(stderr, "usage: datagen OUT_FILE [--positions N] [--games N] [--nodes N] [--seed N]"
-                                 " [--processes N] [--random-plies N] [--hash MB]\n");
+                                 " [--processes N] [--random-plies N] [--openings FILE] [--hash MB]\n");
             return 2;
         }
     }
@@ -199,6 +288,10 @@
         std::fprintf(stderr, "datagen: no output file\n");
         return 2;
     }
+    // Before the processes start: the openings are checked once, on the engine they all inherit.
+    init_tables();
+    reset_engine();
+    if (o.openings_file && !read_openings(o.openings_file, o.openings)) return 2;
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     int64_t held = 0;
